The skinned header gives no sign of which column a list is sorted by: a column whose format carries HDF_SORTUP or HDF_SORTDOWN is painted like any other. Show a small up or down arrow at its right end, without covering the title, so users can see the sort order.

The control paints itself completely, so whatever OnPaint does not draw never appears. For each column the title is drawn with DrawText into textRect, which is itemRect deflated by 2 on each side, and the column's format plays no part there. A column marked HDF_SORTUP or HDF_SORTDOWN therefore looks the same as an unsorted one. The standard flags are the right input, because a caller can set them through SetItem and needs no new interface. item.fmt must be filled by the GetItem call for that column, and the control fills only the fields named in the mask, so I have to confirm that HDI_FORMAT is in it.

DrawItem looks like a place for the arrow, but it is a hook for derived headers and receives the paint DC, not the memory DC, so the buffered picture would probably overwrite the arrow. I draw into memDC, just before the title. Four one-pixel-high FillSolidRect rows make the triangle without another bitmap resource or any pen and brush to select and restore. FillSolidRect probably changes the background colour, but the mode is already TRANSPARENT, so the title is unaffected.

The arrow gets 12 pixels at the right of textRect, and textRect.right moves left by the same amount, so the title is centred in the remaining space and still ends in an ellipsis when it is too wide. For a column spanning 100 to 200, textRect runs from 102 to 198, and today the title is centred in that range whatever the flags say. With HDF_SORTUP, the arrow is centred on x = 192 with rows 1, 3, 5 and 7 pixels wide, and the title uses 102 to 186. HDF_SORTDOWN reverses the rows.

A column 16 pixels wide leaves a textRect of 12, which has no room for both, so the arrow is left out and the title keeps its rectangle. This also stops the arrow from spilling into a neighbouring column. A test should pin down both directions, the narrow case, and that a column with neither flag keeps the full textRect.

@@ -1,7 +1,8 @@
 /*
  * Paints the header control entirely by itself: OnPaint draws a white fill, a one-pixel background
  * strip stretched across the width, and for each column a left edge, a right divider and centred
- * text, all into a CMemDC. Background erasing is suppressed because the paint covers the whole
+ * text, with a sort arrow where the column's format asks for one, all into a CMemDC.
+ * Background erasing is suppressed because the paint covers the whole
  * client area. DrawItem is an empty hook called once per column with the paint DC, not the memory
  * DC.
  */
@@ -16,6 +17,11 @@
 // Height in pixels of the header bitmaps; every strip is drawn this tall whatever the client
 // height.
 constexpr int kBitmapHeight = 17;
+// The sort arrow is a triangle of one-pixel rows, 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowRows = 4;
+// Width taken from the right end of the title for the arrow and the gaps beside it.
+constexpr int kArrowSpace = 12;
+constexpr COLORREF kArrowColor = 0x000000;
 }
 
 BEGIN_MESSAGE_MAP(CSkinHeaderCtrl, CHeaderCtrl)
@@ -105,6 +111,16 @@
         // Two pixels inside the column; a title too wide ends in an ellipsis, and & shows as
         // written.
         textRect.DeflateRect(2, 2);
+        // A column too narrow for both keeps its title and gets no arrow.
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && textRect.Width() > kArrowSpace) {
+            const int centerX = textRect.right - kArrowSpace / 2;
+            const int arrowTop = textRect.top + (textRect.Height() - kArrowRows) / 2;
+            for (int row = 0; row < kArrowRows; ++row) {
+                const int half = (item.fmt & HDF_SORTUP) ? row : kArrowRows - 1 - row;
+                memDC.FillSolidRect(centerX - half, arrowTop + row, 2 * half + 1, 1, kArrowColor);
+            }
+            textRect.right -= kArrowSpace;
+        }
         memDC.DrawText(text, -1, &textRect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The old font goes back before the new one is deleted.
         memDC.SelectObject(oldFont);
